A ledger that someone opens in a spreadsheet and saves again is often refused. The spreadsheet fills every row up to the same number of columns, so the old four-column heading gains an empty field once newer five-field lines stand below it. Rows that were cleared come back as bare semicolons. Neither loses any information, yet the file counts as broken and its user has to repair it by hand. Please read such ledgers: accept empty fields after the heading, ignore them in rows as wide as the heading, and skip emptied rows of that width. Extra fields with content must stay an error.

The ledger is meant to be opened in a spreadsheet, and a spreadsheet does not save a file the way this program writes it. It sees a rectangle of cells, so it commonly gives each row as many fields as the widest row has. The reader takes the number of fields in a record literally, and this is where the two disagree.

The heading fails first. `Record` compares the first record with `Heading()` and `OldHeading()` through `SameFields`, which needs the same number of fields and the same texts. An old ledger that has since received five-field lines has a four-name heading. After a save in a spreadsheet, that heading reads `Seriennummer;Erstellt (UTC);Firmware;SHA-256;`. This gives a `count` of 5 with an empty fifth field, which matches neither list, so `Broken` reports `kLedgerNoHeading`.

The rows would fail next. Take `A1;2026-01-05T08:00:00Z;output/a.hex;ab12;` from the same file. It was a valid four-field line, which records a firmware built, but now its `count` is 5 and the fifth field goes to `ResultOf`. An empty text is none of the result words, so the line would probably be refused for its result, even if the heading were accepted.

Emptied rows are the third case. The present code skips a record only when `count == 1 && fields[0].empty()`, which is an empty line. A row whose cells were cleared under the five-column heading is saved as `;;;;`, so it has a `count` of 5 and goes on to the checks of an entry. It says nothing about any serial, and it deserves the same treatment as an empty line.

What the reader lacks is the difference between how many fields a record has and how many of them lead up to its last content. I call the second number `filled`. It is the position of the last field that is not empty, and it is 0 when every field is empty. With both numbers, padding can be recognised without looking at the text again.

`filled` has to be counted during the split, because only the first `kMostFields` fields, which is 6, are kept. If a padded row has nine fields, looking at the kept ones afterwards cannot tell whether the ninth holds a note. So I put the kept fields, `count` and `filled` together in a small struct, `RecordFields`, whose `Add` maintains all three. `SplitPlain` and `EndRecord` both fill it through `Add`, so a record with quotes and one without are judged by the same rule. The separate `views_` vector has no purpose after that.

The heading then decides what counts as padding. `SameFields` compares only the first `filled` fields, so empty ones after the names no longer matter. `Record` stores the heading's full `count` as `width_` and its `filled` as `columns_`. For the padded old heading above these are 5 and 4; for an unpadded five-name heading both are 5.

For a row, `EntryFields` looks at `width_` first. A row with exactly that many fields is taken as one the spreadsheet filled up, and its entry has `std::max(record.filled, columns_)` fields. Any other row keeps its literal `count`. The `A1` row has a `filled` of 4, so it counts as four fields again and keeps the default result, `LedgerResult::Built`. A row of the same file that ends in `gestartet` has a `filled` of 5 and is read with its result.

The lower bound `columns_` matters for entries with empty cells of their own. The bus search appends entries with an empty firmware and an empty hash, and an old four-field line may have an empty hash as well. If such a line reads `B2;2026-01-05T08:00:00Z;;;` under the padded old heading, its `filled` is 2, but the maximum with 4 still gives four fields. Without that bound, a line that is accepted today before the spreadsheet touches it would be refused for its number of fields.

A simpler rule would drop trailing empty fields from every record, whatever the heading says. I decide against it because it would hide real damage. Under the five-name heading, a line whose result was deleted would shrink to four fields and pass as a firmware built. With the rule above, `columns_` is 5 there, so that line still counts as five fields and its empty result still goes to `ResultOf`. Under the padded old heading a deleted result cannot be told from an old line. Reading it as built errs on the safe side, because the serial then counts as used.

Content outside the known columns stays an error. If someone writes a note in the sixth column of a row, and the heading is padded to six fields, the row's `filled` is 6, so `EntryFields` returns 6 and `Broken` reports `kLedgerFieldCount`. A title for that column in the heading is refused too, because the six fields up to it match neither list of names. I keep this strict because a ledger that prevents duplicate serials should not silently ignore text it does not understand.

Emptied rows are skipped when `filled` is 0 and the row has either one field or `width_` fields. So `;;;;` is skipped under a five-field heading, while `;;;` there is still checked as an entry, since a spreadsheet that fills rows to the heading's width would not have produced it. Lines that the program adds later are narrower than a heading padded to six or more fields. They keep their literal `count` of 5 and need no special handling. The file itself is not rewritten by this, as the change concerns reading alone.

The split runs over the whole ledger, so its cost matters. `Add` performs one more comparison for each field and nothing for each byte, and it carries `FT_FOR_SPEED` like `SplitPlain`, so that GCC can probably still inline it where the rest is built for size. The struct lives on the stack, so a plain line still needs no allocation for its fields.

Tests should parse the padded old heading with one old row and one five-field row, and expect two entries with the results `Built` and `Started`. They should also cover `;;;;` between two entries, a five-name heading padded past `kMostFields` with rows of the same width, and the same padding written as quoted empty fields. On the strict side, a note in an extra column and a missing result under the five-name heading must both still throw `LedgerError`. One more test should append to a padded ledger and read it back, because that mixes rows of different widths.

@@ -94,15 +94,30 @@
   return true;
 }
 
-// The most fields a record's fast reading keeps; more are an error anyway.
+// The most fields of a record that are kept. Those after them are only
+// counted: they are empty ones that a spreadsheet added, or an error.
 constexpr std::size_t kMostFields = 6;
+
+// A record split into its fields.
+struct RecordFields {
+  std::string_view kept[kMostFields];  // the first min(count, kMostFields)
+  std::size_t count = 0;
+  // The number of fields up to the last one that is not empty; 0 when
+  // every field is empty.
+  std::size_t filled = 0;
+
+  FT_FOR_SPEED void Add(std::string_view field) {
+    if (count < kMostFields) kept[count] = field;
+    ++count;
+    if (!field.empty()) filled = count;
+  }
+};
 
 // Splits a line without quotes at its ";" in one pass of eight bytes at a
 // time: false at once when it holds a quote (the careful reading takes it
-// then). `count` is the number of fields, of which the first kMostFields
-// are in `fields`; `ascii` tells whether every byte is ASCII.
-FT_FOR_SPEED bool SplitPlain(std::string_view line, std::string_view* fields, std::size_t& count,
-                             bool& ascii) {
+// then). The fields are added to `fields`, which comes empty; `ascii` tells
+// whether every byte is ASCII.
+FT_FOR_SPEED bool SplitPlain(std::string_view line, RecordFields& fields, bool& ascii) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
   constexpr std::uint64_t kSemicolons = kOnes * ';';
@@ -110,11 +125,9 @@
   const char* bytes = line.data();
   const std::size_t size = line.size();
   std::size_t start = 0;
-  count = 0;
   std::uint64_t high = 0;
   auto field = [&](std::size_t end) {
-    if (count < kMostFields) fields[count] = std::string_view(bytes + start, end - start);
-    ++count;
+    fields.Add(std::string_view(bytes + start, end - start));
     start = end + 1;
   };
   std::size_t at = 0;
@@ -148,6 +161,11 @@
 // breaks; CR LF, LF and a lone CR at the very end end a record. It keeps
 // only the line being read; each entry that `sink` wants (Wants(serial))
 // goes to it (Take(entry)).
+//
+// A spreadsheet that saves the ledger again fills every row up to the same
+// number of columns. So empty fields may follow the heading's names; in a
+// row as wide as the heading they are no part of the entry, and such a row
+// with nothing but empty fields is skipped like an empty line.
 template <typename Sink>
 class LedgerScan {
  public:
@@ -202,13 +220,12 @@
       // The common line: no quotes, one record.
       std::string_view plain = line;
       if (!plain.empty() && plain.back() == '\r') plain.remove_suffix(1);
-      std::string_view fields[kMostFields];
-      std::size_t count = 0;
+      RecordFields record;
       bool ascii = true;
-      if (SplitPlain(plain, fields, count, ascii)) {
+      if (SplitPlain(plain, record, ascii)) {
         if (!ascii && serial::FirstInvalidUtf8(line) != std::string_view::npos)
           Broken(path_, lineNumber_, kLedgerNotUtf8);
-        Record(fields, count, lineNumber_);
+        Record(record, lineNumber_);
         return;
       }
     }
@@ -251,20 +268,27 @@
   }
 
   void EndRecord() {
-    views_.assign(fields_.begin(), fields_.end());
-    Record(views_.data(), views_.size(), recordLine_);
+    RecordFields record;
+    for (const std::string& field : fields_) record.Add(field);
+    Record(record, recordLine_);
     fields_.clear();
   }
 
-  // A record's fields: the first min(count, kMostFields) of them.
-  void Record(const std::string_view* fields, std::size_t count, std::size_t number) {
+  // A whole record, which began in line `number`: the heading, an entry, or
+  // an empty one.
+  void Record(const RecordFields& record, std::size_t number) {
     if (!headingSeen_) {
       headingSeen_ = true;
-      if (!SameFields(fields, count, Heading()) && !SameFields(fields, count, OldHeading()))
+      if (!SameFields(record, Heading()) && !SameFields(record, OldHeading()))
         Broken(path_, number, kLedgerNoHeading);
+      width_ = record.count;
+      columns_ = record.filled;
       return;
     }
-    if (count == 1 && fields[0].empty()) return;
+    // An empty line, or a row whose cells were all cleared.
+    if (record.filled == 0 && (record.count == 1 || record.count == width_)) return;
+    const std::string_view* fields = record.kept;
+    const std::size_t count = EntryFields(record);
     if (count != 4 && count != 5) Broken(path_, number, kLedgerFieldCount);
     LedgerResult result = LedgerResult::Built;
     if (count == 5) {
@@ -280,9 +304,19 @@
                 std::string(fields[3]), result});
   }
 
-  static bool SameFields(const std::string_view* fields, std::size_t count,
-                         const std::vector<std::string>& names) {
-    return count <= kMostFields && std::equal(fields, fields + count, names.begin(), names.end());
+  // The number of a row's fields that belong to its entry. In a row as wide
+  // as the heading, the empty fields beyond the heading's names are filling;
+  // those below the names are the entry's own (a line without a firmware,
+  // or one whose result is missing, which stays an error).
+  std::size_t EntryFields(const RecordFields& record) const {
+    if (record.count != width_) return record.count;
+    return std::max(record.filled, columns_);
+  }
+
+  // Whether the record holds these names, and after them only empty fields.
+  static bool SameFields(const RecordFields& record, const std::vector<std::string>& names) {
+    return record.filled <= kMostFields &&
+           std::equal(record.kept, record.kept + record.filled, names.begin(), names.end());
   }
   static std::vector<std::string> Split(std::string_view heading) {
     std::vector<std::string> names;
@@ -311,9 +345,10 @@
   std::string carry_;  // a line that goes on in the next piece
   std::size_t lineNumber_ = 0;
   bool headingSeen_ = false;
+  std::size_t width_ = 0;    // the heading's fields, with the empty ones after its names
+  std::size_t columns_ = 0;  // the heading's names alone
   // A record with quotes, read field by field, perhaps over several lines.
   std::vector<std::string> fields_;
-  std::vector<std::string_view> views_;
   std::size_t recordLine_ = 0;
   bool quoted_ = false;
   bool fieldStart_ = true;
